A request that ends in thanks or a short tag, such as "sort by price, thanks" or "按价格排序，谢谢！", keeps those words in its prepared text, where they can spoil a match or end up in a column name. Only a final "please" is dropped today. Common English and Chinese thanks, and tags like "好吗", should go too when a comma or sentence mark sets them off, also when several closings follow each other. Punctuation left in front of a removed closing, "please" included, should go as well. Quoted names and values such as `note = thanks` must keep their words.

prepared_message exists so that the request patterns only have to describe the request. At the end of a message it does two things today: it strips closing marks from the set ".!?;" one at a time, and later it runs the polite_end expression once, which removes a final "please" with the white space and optional comma before it. No other closing courtesy is known to it, in English or in Chinese.

The gap shows with a plain example. "Sort by price, please. Thanks!" loses its exclamation mark and then has "Thanks" at the end. polite_end is anchored with `$`, so it does not find "please", and the prepared text stays "Sort by price, please. Thanks". A pattern then either fails on the extra words or captures them. The sort request takes its column from a captured piece through resolved or resolved_column, so a column name with thanks attached is a realistic outcome.

The Chinese case is the same. In "按价格排序，谢谢！" the full-width comma and exclamation mark are already ASCII when the end is examined, the final mark is stripped, and "按价格排序,谢谢" remains. Chinese openings such as "请帮我" are removed a few lines further down, so a polite Chinese message is cleaned at the front but not at the back.

The simplest idea is to add more words to polite_end. That is unsafe, because the expression accepts plain white space before the word. With "thanks" in it, "keep rows where note = thanks" would lose its value and end in "note =". For "please" this looseness is existing behaviour and I leave it alone, but I do not want to extend it to words that are plausible cell values.

So a thanks or a tag has to be set off by punctuation: at least one of the comma, full stop, exclamation mark, question mark or semicolon must stand between the request and the phrase, with or without spaces around it. In "note = thanks" the last character before the phrase that is neither a space nor such a mark is the equals sign, and only a space follows it, so the text is kept. A bare space is not enough in Chinese either, for the same reason.

I keep the phrases in one table, kClosingPhrases, for both languages. The alternative is one long expression, but a list of fixed phrases is easier to read and extend. The order of the table does not matter. For ", many thanks", the entry "thanks" matches the end, but "many" stands before it and not a mark, so the search moves on until it reaches the entry "many thanks".

The comparison must ignore case for English, since "Thanks" after a full stop is normally capitalised. I fold only the letters A to Z of the typed text and keep the table in lower case. Every other byte is compared exactly, so the UTF-8 bytes of a Chinese phrase match only themselves and no locale is involved.

Closings also come in sequences, so one pass is not enough. The new step repeats three removals, a final "please", a set-off phrase and the closing marks, until the text no longer gets shorter. Each round either shortens the text or ends the loop, so it always terminates. For "Sort by price, please. Thanks!" the first round removes "Thanks" and the full stop before it, the second removes ", please", and the third changes nothing, which leaves "Sort by price".

Repeating the mark removal also changes a case without any thanks. "sort by price. Please" currently becomes "sort by price.", because the marks are stripped before "Please" is removed and never again. With the loop the full stop goes too. A doubled "please please" at the end is also removed completely, where today one of the two stays.

The order around the openings should not move. The marks are stripped first, then polite_start runs, and then the closings are handled, just as "please" is handled after polite_start today. Running the closing step earlier would alter odd messages such as "can you please": polite_start currently takes "can you" and leaves "please", whereas the reverse order would leave "can you". Nothing is gained by changing that, so the first mark removal remains a separate call.

A message that consists only of thanks needs a decision. "Thanks!" loses its mark and stays "Thanks", because no set-off mark stands before the phrase. If nothing but marks and spaces precedes it, as in "!谢谢", I keep the text as well, since there is no request to uncover. "ok, thanks" does become "ok", which probably matches no request pattern, just as the longer text probably does not.

Quoted names are safe without extra work. The quoted pieces are replaced by a marker with their index, so a message ending in a quoted "thanks" ends in the closing marker and not in the word. This is also the way out of the one real ambiguity: in "name, price, thanks" an unquoted last item that spells a listed phrase is now read as a courtesy. That reading is far more likely than a column with such a name, and a user who has one can quote it.

The removal of marks becomes a small function because it is now needed in two places, and polite_end moves next to the loop that uses it. Its comment about the full stop in "sort by price, please." has to follow the new structure. The comment at the top of the file should say that courtesies are dropped, since it describes what prepared_message does to the text. The signature of prepared_message and the PreparedMessage lists are not touched, so the call that feeds recognised_request compiles as before.

Tests should pin down the prepared text directly. "sort by price, thanks" and "Sort by price, please. Thanks!" should reduce to the bare request in their own capitalisation, and "按价格排序，谢谢！" and "按价格排序，好吗？" should both give "按价格排序". "sort by price. Please" should lose its full stop. On the other side, "keep rows where note = thanks", a lone "Thanks!" that keeps its word, and a request ending in a quoted "thanks" guard against removing too much.

@@ -4,6 +4,9 @@
  * two parallel lists and leaves a marker with their index in the text. resolved, resolved_column
  * and resolved_list go the other way, and need the same PreparedMessage the piece was cut from,
  * because the index has no meaning without its lists.
+ *
+ * prepared_message also drops the courtesies around a request ("please", "请帮我", "thanks",
+ * "谢谢"), so the expressions only have to describe the request itself.
  */
 #include "offline_message.h"
 
@@ -15,6 +18,40 @@
 namespace vellora::service::offline {
 
 namespace {
+
+// Marks that may end a message without being part of the request.
+constexpr std::string_view kClosingMarks = ".!?;";
+
+// What may stand between a request and a closing phrase: spaces and at least one of the marks.
+constexpr std::string_view kSpaceAndMarksBeforePhrase = " ,.!?;";
+
+// Thanks and tags that may follow a request, with ASCII letters in lower case. The order is free:
+// a phrase counts only with a mark right before it, so "thanks" does not match in ", many thanks".
+constexpr std::array<std::string_view, 23> kClosingPhrases{{
+    "thanks",
+    "many thanks",
+    "thanks a lot",
+    "thanks so much",
+    "thanks in advance",
+    "thank you",
+    "thank you so much",
+    "thank you very much",
+    "thank you in advance",
+    "thx",
+    "谢谢",
+    "谢谢你",
+    "谢谢您",
+    "谢谢了",
+    "多谢",
+    "感谢",
+    "非常感谢",
+    "麻烦了",
+    "辛苦了",
+    "拜托了",
+    "好吗",
+    "可以吗",
+    "行吗",
+}};
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to)
 {
@@ -31,6 +68,58 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Ignores the case of ASCII letters in `text`; all other bytes must be equal. `phrase` must be in
+// lower case.
+bool ends_with_phrase(std::string_view text, std::string_view phrase)
+{
+    if (text.size() < phrase.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - phrase.size());
+    return std::equal(tail.begin(), tail.end(), phrase.begin(), [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    });
+}
+
+std::string without_closing_marks(std::string text)
+{
+    // The marks go one at a time, with any spaces before them.
+    while (!text.empty() && kClosingMarks.find(text.back()) != std::string_view::npos)
+        text = trimmed(std::string_view(text).substr(0, text.size() - 1));
+    return text;
+}
+
+std::string without_closing_phrase(std::string text)
+{
+    for (const std::string_view phrase : kClosingPhrases) {
+        if (!ends_with_phrase(text, phrase))
+            continue;
+        const auto before = std::string_view(text).substr(0, text.size() - phrase.size());
+        const auto last = before.find_last_not_of(kSpaceAndMarksBeforePhrase);
+        // A message that is nothing but thanks is left alone.
+        if (last == std::string_view::npos)
+            continue;
+        // Spaces alone do not set a phrase off: in "note = thanks" the word is a value.
+        if (before.substr(last + 1).find_first_not_of(' ') == std::string_view::npos)
+            continue;
+        return std::string(before.substr(0, last + 1));
+    }
+    return text;
+}
+
+// Courtesies may follow each other, as in "sort by price, please. Thanks", and each one is found
+// only at the very end, so the removal is repeated until the text stays the same.
+std::string without_closing_courtesies(std::string text)
+{
+    static const std::regex polite_end(R"((?:,?\s+please)$)", std::regex::icase);
+    while (true) {
+        std::string shorter = without_closing_phrase(std::regex_replace(text, polite_end, ""));
+        shorter = without_closing_marks(std::move(shorter));
+        if (shorter.size() == text.size())
+            return text;
+        text = std::move(shorter);
+    }
 }
 
 } // namespace
@@ -117,17 +206,15 @@
         }
     }
     collapsed = trimmed(collapsed);
-    // Closing marks go one at a time, with any spaces before them. In "sort by price, please." the
-    // full stop has to go first, or polite_end would not find "please" at the end.
-    while (!collapsed.empty() && std::string_view(".!?;").find(collapsed.back()) != std::string_view::npos)
-        collapsed = trimmed(collapsed.substr(0, collapsed.size() - 1));
+    // In "sort by price, please." the full stop has to go first, or "please" would not be found at
+    // the end.
+    collapsed = without_closing_marks(std::move(collapsed));
 
     static const std::regex polite_start(
         R"(^(?:(?:please|pls|can you|could you|would you|kindly|i want to|i'd like to|help me)\s+)+)",
         std::regex::icase);
-    static const std::regex polite_end(R"((?:,?\s+please)$)", std::regex::icase);
     collapsed = std::regex_replace(collapsed, polite_start, "");
-    collapsed = std::regex_replace(collapsed, polite_end, "");
+    collapsed = without_closing_courtesies(std::move(collapsed));
     // Longer openings stand first because the loop stops at the first hit: with "请" ahead of it,
     // "请帮我" would leave "帮我" in the text.
     for (const std::string_view opening : {"请帮我", "麻烦帮我", "帮我", "请", "麻烦"}) {
